The main window's small-screen tests repeat themselves. Two of them spell out the same two event passes and the same pair of fit checks, only one explains why two passes are needed, and the margin arithmetic for a window frame is written twice. Most checks also append the screen area to their message by hand, which a new check can easily forget. State each of these once, and have a failing check in any of the four tests still report the area it ran at. The screen sizes and the conditions checked must stay as they are; only the failure wording may differ.

The laptop test and the `ShowWithin` test end in the same way. Each calls `QApplication::processEvents()` twice, then expects `WindowFitFaults` and `UnreachableControls` to return empty lists. The laptop test explains the second call: a column's scroll bar that appears in the first layout widens the column in the next one. The `ShowWithin` test makes the same two calls without a word, so somebody tidying it could take the second call for a slip and remove it. That could make the check run on a layout that is not finished.

The frame check has the same problem on a smaller scale. Both the opening table and the restore test ask whether an area contains a geometry grown by `kFrame`, and each writes out `contains` and `marginsAdded` itself. The two expressions mean the same thing: a window manager's frame fits inside the area. That meaning deserves a name next to `kFrame`, so that both tests keep asking the same question if the frame is ever modelled differently.

The third repetition is the labelling. Nearly every check in the loops ends in `<< name` or `<< Text(row.Area)`, because a failure in a loop is of little use without the area. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the scope attaches the text to every failure raised inside it, including failures raised in a function called from there. That last property matters here, because the shared fit checks move into a function and the area should still accompany their failures without the function having to label them.

I keep settling the layout and checking the fit as two separate functions. One function doing both would be shorter, but the laptop test asserts `frameGeometry()` between the two steps, and that assertion has to see the settled window and stop the test before the fit checks run. With `SettleLayout` and `ExpectInReachWithin` apart, the order of events and checks stays as it is. I also leave the restore test on its single `processEvents()` calls. It compares window geometries rather than column layouts, so handing it the double pass would change what it does for no stated reason.

The laptop loop runs over `QSize` values and then builds `QRect(QPoint(), area)` for the name, for the geometry, for the frame assertion and for the fit check. Looping over rectangles at the origin removes that. `QRect(QPoint(), QSize(1366, 720))` and `QRect(0, 0, 1366, 720)` are the same rectangle, so `setGeometry` receives the same value for all three sizes. The only place that really needs a size is the `boundedTo` comparison, and `area.size()` supplies it.

Some of the conversions to text are unnecessary as well. The opening test and the restore test compare `Text(...)` of two rectangles instead of the rectangles, presumably to get readable output. The test support header already has `PrintTo` for `QRect` and `QSize`, in the same `x,y wxh` and `wxh` forms, and the laptop test already compares `QRect` values directly. Comparing the values themselves is just as strict, because the text holds exactly the position and the size, and the printed form stays readable. `Text` itself stays, since the traces and the message about the real frame still use it.

The last row of the opening table shows that the frame check keeps its result. The area is 0,0 1280x720 and the expected geometry is 40,10 1200x700. Grown by margins of 5, 32, 5 and 5, that geometry becomes 35,-22 1210x737, which starts above the area, so `contains` returns false and matches the row's `FrameInside` of false. `FrameFitsInside` performs the same two calls on the same two rectangles and also returns false. The row's other two expectations compare the same geometry and the same `Maximized` flag as today.

For the failure output, suppose the window's least size grew to 1400x449 while the laptop test runs at 1366x720. Today the `frameGeometry()` assertion would stop the test first, because `setGeometry` does not take the window below its least size; were `EXPECT_TRUE` reached, it would report a false condition, and the appended text would give `0,0 1366x720: least size 1400x449`. With `EXPECT_EQ` on the two sizes in its place, the bounded size would print as 1366x449 and the least size as 1400x449, and the trace would add `0,0 1366x720`. The same facts are there, and the hand-built message with its separate width and height is no longer needed. The condition is the same equality as before.

There is one cost. A failure in the fit checks now carries the line number inside `ExpectInReachWithin` instead of a line in the test. The trace makes up for this, because it records the file and line of the `SCOPED_TRACE` statement along with the area, and GoogleTest names the running test anyway. In the loops the trace object lives for one iteration, so an area does not leak into the failures of the next one.

The `ShowWithin` test has no loop, but it appends `Text(area)` to both checks today because the area comes from the screen and is not written in the test. It therefore gets a trace of its own before the window is shown. I prefer this to tracing inside `ExpectInReachWithin`, which would print the area twice whenever the laptop loop fails.

No new test is needed, since these are the tests, and what they pin down must not shrink. The laptop loop still covers widths 1366, 1280 and 1024 at height 720, and its frame assertion stays fatal. The restore test still expects the window to be maximized exactly for areas narrower than 1920, and it still checks both the modelled frame and the real `frameGeometry()`, which are different questions. What remains to confirm is that the file builds and that all four tests pass as they do now.

@@ -14,6 +14,25 @@
 
 // A window manager's frame: a title bar and thin borders.
 const QMargins kFrame(5, 32, 5, 5);
+
+// Whether that frame around a window of the given geometry lies inside the area.
+bool FrameFitsInside(const QRect &aArea, const QRect &aGeometry) {
+    return aArea.contains(aGeometry.marginsAdded(kFrame));
+}
+
+// Two passes: a column's scroll bar shown in the first layout widens the
+// column in the next.
+void SettleLayout() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The window lies inside the area, no caption is cut, no control lies over
+// another and every control is in reach. The caller's trace names the area.
+void ExpectInReachWithin(const QWidget &aWindow, const QRect &aArea) {
+    EXPECT_EQ(WindowFitFaults(aWindow, aArea), QStringList());
+    EXPECT_EQ(UnreachableControls(aWindow), QStringList());
+}
 
 // Its normal geometry: the preferred size, or eight ninths of the free area
 // where that is smaller, centred, so that a frame fits around it inside the
@@ -43,10 +62,11 @@
         {QRect(0, 0, 1280, 720), QSize(1200, 700), QRect(40, 10, 1200, 700), true, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(Text(row.Area));
         const TVsk6WindowOpening opening = Vsk6MainWindowOpening(row.Area, row.Least);
-        EXPECT_EQ(Text(opening.Geometry), Text(row.Geometry)) << Text(row.Area);
-        EXPECT_EQ(opening.Maximized, row.Maximized) << Text(row.Area);
-        EXPECT_EQ(row.Area.contains(opening.Geometry.marginsAdded(kFrame)), row.FrameInside) << Text(row.Area);
+        EXPECT_EQ(opening.Geometry, row.Geometry);
+        EXPECT_EQ(opening.Maximized, row.Maximized);
+        EXPECT_EQ(FrameFitsInside(row.Area, opening.Geometry), row.FrameInside);
     }
 }
 
@@ -57,17 +77,13 @@
 TEST_F(ShellTest, EveryControlIsInReachOnALaptopsScreen) {
     MakeWindow();
     const QMargins frame = window->windowHandle()->frameMargins();
-    for (const QSize area : {QSize(1366, 720), QSize(1280, 720), QSize(1024, 720)}) {
-        const std::string name = Text(QRect(QPoint(), area));
-        window->setGeometry(QRect(QPoint(), area).marginsRemoved(frame));
-        // A column's scroll bar shown in the first layout widens the column in the next.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        ASSERT_EQ(window->frameGeometry(), QRect(QPoint(), area)) << name;
-        EXPECT_TRUE(window->minimumSize().boundedTo(area) == window->minimumSize())
-            << name << ": least size " << window->minimumSize().width() << "x" << window->minimumSize().height();
-        EXPECT_EQ(WindowFitFaults(*window, QRect(QPoint(), area)), QStringList()) << name;
-        EXPECT_EQ(UnreachableControls(*window), QStringList()) << name;
+    for (const QRect area : {QRect(0, 0, 1366, 720), QRect(0, 0, 1280, 720), QRect(0, 0, 1024, 720)}) {
+        SCOPED_TRACE(Text(area));
+        window->setGeometry(area.marginsRemoved(frame));
+        SettleLayout();
+        ASSERT_EQ(window->frameGeometry(), area);
+        EXPECT_EQ(window->minimumSize().boundedTo(area.size()), window->minimumSize());
+        ExpectInReachWithin(*window, area);
     }
 }
 
@@ -76,11 +92,10 @@
 TEST_F(ShellTest, ShownInsideItsScreensFreeAreaWithEveryControlInReach) {
     MakeWindow();
     const QRect area = window->screen()->availableGeometry();
+    SCOPED_TRACE(Text(area));
     window->ShowWithin(area);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(WindowFitFaults(*window, area), QStringList()) << Text(area);
-    EXPECT_EQ(UnreachableControls(*window), QStringList()) << Text(area);
+    SettleLayout();
+    ExpectInReachWithin(*window, area);
 }
 
 // Shown maximized on a laptop's free area and restored: the window comes back
@@ -89,22 +104,22 @@
 TEST_F(ShellTest, RestoredFromMaximizedItsFrameLiesInsideTheArea) {
     MakeWindow();
     for (const QRect area : {QRect(0, 0, 1366, 768), QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)}) {
-        const std::string name = Text(area);
+        SCOPED_TRACE(Text(area));
         // Shown first by ShowWithin, as the program shows it.
         window.reset();
         window = std::make_unique<TFormVsk6DesignerHF>(*context);
         window->ShowWithin(area);
         QApplication::processEvents();
         const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
-        EXPECT_EQ(window->isMaximized(), area.width() < 1920) << name;
+        EXPECT_EQ(window->isMaximized(), area.width() < 1920);
         window->showNormal();
         QApplication::processEvents();
-        EXPECT_FALSE(window->isMaximized()) << name;
-        EXPECT_EQ(Text(window->geometry()), Text(normal)) << name;
-        EXPECT_LT(window->width(), area.width()) << name;
-        EXPECT_LT(window->height(), area.height()) << name;
-        EXPECT_TRUE(area.contains(window->geometry().marginsAdded(kFrame))) << name;
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << name << ": frame " << Text(window->frameGeometry());
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->geometry(), normal);
+        EXPECT_LT(window->width(), area.width());
+        EXPECT_LT(window->height(), area.height());
+        EXPECT_TRUE(FrameFitsInside(area, window->geometry()));
+        EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame " << Text(window->frameGeometry());
     }
 }
 
